When the key file cannot be read, it is renamed with a ".bad" ending and a new key takes its place. Values sealed under the old key then stay closed for good, even after the user makes the renamed file readable again. Putting the old key back by hand would only shut out whatever the new key has sealed since. Opening a protected value should also succeed when a readable key kept aside beside the key file is the one that sealed it. Sealing must go on using the current key, and set-aside files must stay as they are.

The gap lies between `setAside` and `unprotect`. When the key file exists but cannot be opened, `loadKey` calls `setAside` with "cannot be read", which renames the file to a free name ending in ".bad", ".bad1" and so on. That keeps the key instead of destroying it. However, `unprotect` calls `loadKey(false)` and then makes a single attempt with `m_key`, so the preserved key is of no use to the program.

A file that cannot be read today may well be readable tomorrow, because wrong permissions can be corrected. At that point the old key sits on disk, whole, under its ".bad" name. The user could rename it back by hand, but then every value sealed with the newer key would stop opening. Both keys are needed for opening, and only one of them can be `m_key`.

I therefore let `unprotect` try the current key first and, if that does not open the blob, try the keys that were set aside. Trying several keys is safe here because `crypto_secretbox_open_easy` authenticates the data: a key that did not seal the blob makes the call return a nonzero value, not garbage text. The order consequently matters only for cost. A blob that the current key opens returns at once, and no directory is listed for it.

The alternative would be to restore the old key inside `loadKey`, so that it becomes `m_key` again once it is readable. I reject that because it changes which key seals new values, and it only moves the problem to whatever the replacement key has sealed. Sealing should have exactly one key, so `m_key` is never assigned from a set-aside file, and those files are only read, never renamed or changed.

Finding the files needs some care. I could count upwards through the names as `setAside` does and stop at the first missing one, but if someone deletes the plain ".bad" file, the walk would end before it reached ".bad1". Listing the folder and keeping the names that start with the key file's name plus the suffix has no such weakness. The listing includes hidden files, since a key file's name may start with a dot, and it is limited to files, so a directory that was set aside is skipped. The suffix becomes the constant `asideSuffix`, so that renaming and searching cannot drift apart.

Reading a key now happens in two places, so the length check moves into a helper, `readKey`. It reads one byte more than a key, as the present code does, and returns an empty array when the length is wrong. `loadKey` then assigns the result straight to `m_key` and tests whether it is empty. For a 32-byte file it still calls `keepPrivate` and returns true. For a 40-byte file the read yields 33 bytes, `m_key` stays empty, and the code falls through to the "has the wrong length" branch as it does now.

The decryption itself moves into `openWith`, which takes a key, the nonce and the sealed part. It returns an optional, and that matters for empty text: a blob of the minimum 45 bytes holds an empty string, and opening it must count as success. Because `unprotect` tests whether the optional has a value, and not whether the text is empty, such a blob is returned properly from either kind of key.

There is also the case where no current key exists at all. If the first call in a process is `unprotect` and the key file is unreadable, `loadKey(false)` sets the file aside and returns false, since opening never makes a key. Today this ends in `std::nullopt`, and a later call does no better until something is sealed, and even then only for the new key's values. The search must therefore run when `loadKey` fails too. `loadKey` can also fail because libsodium did not initialise, so I check `sodiumReady` separately before any set-aside key is used.

Take a concrete case. The text "abc" is sealed under key A, so its sealed part is 19 bytes: 16 for the MAC and 3 for the text. Key A's file becomes unreadable and is renamed with ".bad", key B is created, and the user then makes the renamed file readable. Today `unprotect` tries only key B, the open call returns nonzero, and the result is `std::nullopt`. With the change, key B still fails, but the search reads 32 bytes from the ".bad" file, `openWith` succeeds with key A, and the caller gets "abc".

Now suppose the same blob has one altered byte in its sealed part. Today the answer is `std::nullopt`, and it remains so, because key B and key A both fail authentication. The same holds while the ".bad" file is still unreadable: `open` fails and the loop moves on to the next name. A set-aside file of the wrong length gives an empty result from `readKey` and is skipped as well.

The added cost falls only on blobs that the current key does not open: one directory listing plus a short read for each matching file. I do not keep the old keys in memory, and each one is wiped right after its attempt, as this code already does with its temporary key copies. Callers need no change, since the signature stays the same. The existing tests open a blob through a fresh `ProtectorSodium` on the same key file, and that path still succeeds on the first attempt.

A test should seal a value, put the key aside under the ".bad" name, seal a second value so that a new key is made, and then expect a fresh object to open both. It should repeat this with only ".bad1" present, to pin down that a missing earlier name does not hide a later one. A further case should have a set-aside key and no key file, and should check that opening works without creating a key file. Finally, a wrong-length ".bad" file and an unrelated 32-byte key should both still give `std::nullopt`.

@@ -2,6 +2,8 @@
  * Seals and opens secrets with libsodium's secretbox under one per-user key. The key is read from
  * its key file, or made there, on first use, cached in m_key and wiped when the object is
  * destroyed. protect and unprotect both go through loadKey, and only protect may create a key.
+ * A key file that is of no use is set aside, not deleted; unprotect tries the keys set aside when
+ * the current key does not open a blob, while protect seals with the current key alone.
  * Trouble with the key file goes through note, which queues messages until setLog gives them
  * somewhere to go.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 const QByteArray formatTag = QByteArrayLiteral("KIVP1");
+// Follows the key file's name in the name of a key set aside; a number may come after it.
+const QString asideSuffix = QStringLiteral(".bad");
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 bool sodiumReady()
@@ -32,6 +36,35 @@
 auto bytes(const QByteArray& a)
 {
     return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// Reads the key from an open key file and closes it; empty when the file has another length.
+QByteArray readKey(QFile& in)
+{
+    // One byte more than a key is read so that an over-long file shows as the wrong length: a
+    // 40-byte file yields 33 bytes, not 32.
+    QByteArray key = in.read(crypto_secretbox_KEYBYTES + 1);
+    in.close();
+    if (key.size() != crypto_secretbox_KEYBYTES) {
+        sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+        key.clear();
+    }
+    return key;
+}
+
+// `sealed` is the MAC and the ciphertext, and must be at least as long as the MAC.
+std::optional<QString> openWith(const QByteArray& key, const QByteArray& nonce,
+                                const QByteArray& sealed)
+{
+    QByteArray plain(sealed.size() - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
+    // Opening fails on a wrong key or on any altered byte, and then nothing is returned.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bytes(sealed),
+                                   static_cast<unsigned long long>(sealed.size()), bytes(nonce),
+                                   bytes(key)) != 0)
+        return std::nullopt;
+    QString text = QString::fromUtf8(plain);
+    sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
+    return text;
 }
 
 } // namespace
@@ -57,17 +90,11 @@
             if (!setAside(QStringLiteral("cannot be read")))
                 return false;
         } else {
-            // One byte more than a key is read so that an over-long file shows as the wrong
-            // length: a 40-byte file yields 33 bytes, not 32.
-            QByteArray key = in.read(crypto_secretbox_KEYBYTES + 1);
-            in.close();
-            if (key.size() == crypto_secretbox_KEYBYTES) {
-                m_key = key;
-                sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+            m_key = readKey(in);
+            if (!m_key.isEmpty()) {
                 keepPrivate();
                 return true;
             }
-            sodium_memzero(key.data(), static_cast<size_t>(key.size()));
             // A key of another length opens no blob: it is kept aside, never overwritten.
             if (!setAside(QStringLiteral("has the wrong length")))
                 return false;
@@ -119,9 +146,9 @@
 
 bool ProtectorSodium::setAside(const QString& why)
 {
-    QString aside = m_keyFile + QStringLiteral(".bad");
+    QString aside = m_keyFile + asideSuffix;
     for (int n = 1; QFileInfo::exists(aside); ++n)
-        aside = m_keyFile + QStringLiteral(".bad") + QString::number(n);
+        aside = m_keyFile + asideSuffix + QString::number(n);
     if (!QFile::rename(m_keyFile, aside)) {
         note(QStringLiteral("Protected values: the key file \"%1\" %2 and cannot be set aside; "
                             "nothing can be protected")
@@ -180,17 +207,34 @@
     // is 5 + 24 + 16 = 45 bytes.
     if (!blob.startsWith(formatTag) || blob.size() < head + qsizetype(crypto_secretbox_MACBYTES))
         return std::nullopt;
-    if (!loadKey(false))
-        return std::nullopt;
     const QByteArray nonce = blob.mid(formatTag.size(), crypto_secretbox_NONCEBYTES);
     const QByteArray sealed = blob.mid(head);
-    QByteArray plain(sealed.size() - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-    // Opening fails on a wrong key or on any altered byte, and then nothing is returned.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bytes(sealed),
-                                   static_cast<unsigned long long>(sealed.size()), bytes(nonce),
-                                   bytes(m_key)) != 0)
+    if (loadKey(false)) {
+        if (std::optional<QString> text = openWith(m_key, nonce, sealed))
+            return text;
+    }
+    if (!sodiumReady())
         return std::nullopt;
-    QString text = QString::fromUtf8(plain);
-    sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
-    return text;
-}
+
+    // A key set aside because it could not be read may be readable by now. The folder is listed,
+    // not counted through, so that a deleted ".bad" does not hide a ".bad1".
+    const QFileInfo keyInfo(m_keyFile);
+    const QDir folder = keyInfo.absoluteDir();
+    const QString asideStart = keyInfo.fileName() + asideSuffix;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (!name.startsWith(asideStart))
+            continue;
+        QFile in(folder.filePath(name));
+        if (!in.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray key = readKey(in);
+        if (key.isEmpty())
+            continue;
+        const std::optional<QString> text = openWith(key, nonce, sealed);
+        sodium_memzero(key.data(), static_cast<size_t>(key.size()));
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
